Font faces whose only English names are Windows records for a region other than the US, such as British English, are read as unnamed, so choosing a face by its name cannot work for them. Accept those regional records as English names, as the last choice for each kind of name. A regional typographic family name should also take its usual precedence over the plain family name.

`englishRank` gives a Windows record a rank only when its encoding is 1 or 10 and its language is exactly `kLanguageEnglishUs`, 0x0409. A British record (platform 3, encoding 1, language 0x0809) passes the platform and encoding tests, fails the language test, matches neither of the other two platforms and gets 0, the value for text that is not English. If a face has no other English record, its names are lost even though the text is plain English. This matters because `pickSimplifiedChineseFace` looks for the word "SC" in the family and full names before it falls back to weaker signs.

A Windows language ID holds the language in its low 10 bits and the region above them. Masking with 0x03FF therefore recognises 0x0809, 0x0C09 and the other English regions without a list of IDs that someone has to maintain. The mask alone accepts too much, though. In naming table format 1, IDs from 0x8000 upwards are numbers of language tags stored in the table itself. The ID 0x8009 masks to 0x0009 but may stand for any language, so the check has to reject that range first. Resolving those tags would mean reading another part of the table, which is a separate feature.

The new records need a rank below the existing ones. Giving them the same rank as Mac Roman English, which is 1 today, would probably let record order decide between the two, and a face that has a readable Mac name now could end up with a different one. I move the present ranks up instead: Windows US English becomes 4, the Unicode platform 3 and Mac Roman English 2, which leaves 1 for regional English. The order among the three existing kinds stays as it is. Platform 3, encoding 1 with language 0x0809 goes from 0 to 1, 0x0409 goes from 3 to 4, and both 0x0804 and 0x8009 still give 0.

One effect goes beyond faces that have no name today. The typographic family name is preferred over the plain one when a face has both, so a face with a US plain family name and only a British typographic one will now report the British one. That fits the existing preference, and the typographic name is the better family name anyway. I still have to check that the caller compares ranks only with each other and with 0, since the numbers themselves change.

A test should build a face whose family and full names exist only under 0x0809 and expect both to be filled. A second should put a British record ahead of a Mac Roman English one of the same name kind and expect the Mac text, which shows that the regional record is the last choice. A third should use language 0x8009 alone and expect empty names. It is also worth having a collection in which the only face named with "SC" carries that name in British English, and expecting that face to be picked.

@@ -51,6 +51,13 @@
 constexpr uint16_t kPlatformWindows = 3;
 constexpr uint16_t kLanguageEnglishUs = 0x0409;
 constexpr uint16_t kLanguageChinesePrc = 0x0804;
+// The low 10 bits of a Windows language ID hold the language and the bits above them the region, so
+// British (0x0809) and Australian English (0x0C09) share these bits with US English.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kPrimaryLanguageEnglish = 0x0009;
+// In naming table format 1, IDs from here on number the table's own language tags and have no
+// language bits.
+constexpr uint16_t kFirstLanguageTagId = 0x8000;
 constexpr uint16_t kNameFamily = 1;
 constexpr uint16_t kNameFullName = 4;
 // Preferred over kNameFamily when a face has both, see the end of readNames.
@@ -174,16 +181,28 @@
     return out;
 }
 
+// True for English of any region. 0x8009 has the right low bits but is a language tag number, so it
+// is rejected.
+bool isWindowsEnglish(uint16_t language)
+{
+    return language < kFirstLanguageTagId && (language & kPrimaryLanguageMask) == kPrimaryLanguageEnglish;
+}
+
 // How well a name record serves as the English name: Windows US English first, then any Unicode
-// platform record, then Mac Roman English; 0 for records that are not English text.
+// platform record, then Mac Roman English, then Windows English of another region; 0 for records
+// that are not English text.
 int englishRank(uint16_t platform, uint16_t encoding, uint16_t language)
 {
-    if (platform == kPlatformWindows && (encoding == 1 || encoding == 10) && language == kLanguageEnglishUs)
+    if (platform == kPlatformWindows && (encoding == 1 || encoding == 10))
+    {
+        if (language == kLanguageEnglishUs)
+            return 4;
+        return isWindowsEnglish(language) ? 1 : 0;
+    }
+    if (platform == kPlatformUnicode)
         return 3;
-    if (platform == kPlatformUnicode)
+    if (platform == kPlatformMac && encoding == 0 && language == 0)
         return 2;
-    if (platform == kPlatformMac && encoding == 0 && language == 0)
-        return 1;
     return 0;
 }
 
